ChunkedBodyDecoder notices broken framing too late. When chunk data is followed by something other than CR LF, or a chunk-size line goes wrong before its first extension, the decoder keeps asking for more bytes until that line ends. A peer that sends such bytes and then goes quiet leaves the reader waiting on a body that is already beyond repair.

Such input should be reported as malformed at the first byte that breaks the rule, however the bytes are split into reads. This holds even if the size digits before that byte already exceed the body limit, a case that reports tooLarge today.

Apart from a stray CR or LF and the length limits, the decoder judges the syntax of a line only once it has the whole line. collectLine gathers bytes and returns LineProgress::complete when the LF after a CR arrives, and only then do takeLine and takeSizeLine look at what was gathered. For chunk data the rule is that CR LF follows and nothing else, yet the check is line.isEmpty() on a finished line. For a size line, the tests for a missing digit and for a stray byte after the digits also sit in takeSizeLine, behind the same wait.

Take the bytes "5\r\nhelloX" with a generous bound and nothing after them. Today the five data bytes are decoded, X goes into m_line, and the state stays needsMore, although no continuation can make this valid. With the check moved to the point where a byte is read, X is refused because it is not a CR, and feed returns malformed from the same call. The body bytes decoded before the fault, "hello", are still there for the caller to take.

The size line behaves the same way. A server that announces chunked coding but sends plain text starting with "<html>" puts '<' where a hex digit must stand. At present that text is held as a partial line, and takeSizeLine rejects it only when a CR LF turns up. Under the new rule '<' itself is refused. The header promises that lines longer than maximumLineBytes are refused, so the wait is bounded in bytes, but it is not bounded in time if the peer stops sending.

One way to fix this would be to run takeSizeLine on the partial m_line at the end of each feed. I reject that because the answer could then depend on where a read happens to end: a run of digits might be judged too large in one split and overlong in another. The header says the outcome depends only on the bytes. Deciding inside the loop of collectLine, one byte at a time, keeps that promise and needs no new member, so the class declaration stays as it is.

The rule for a size line up to its first extension is small. The first byte must be a hex digit. After that, another hex digit is fine unless white space has already been seen, and a space, a tab, a semicolon or a CR is fine as well. Looking at the last byte held is enough to tell digits from white space, because a line that has passed these checks and has no semicolon consists of digits followed by blanks. I put this in a helper in the anonymous namespace, next to hexValue, which it uses.

Once a semicolon is seen, this rule must stop applying, since extension text may contain almost anything. collectLine therefore needs to know whether the extension part has started, even when the semicolon came in an earlier read. I derive that on entry by searching m_line for ';' and then keep it in a local that is cleared when a semicolon passes. Doing the search once per call rather than once per byte avoids rescanning a long extension for each of its bytes.

With the syntax enforced while reading, the later checks have nothing left to catch. takeLine can move from dataEnd to sizeLine without testing the line, and takeSizeLine needs only to convert the digits. I drop those checks rather than keep two statements of one grammar that could drift apart, and the comments in both places say that collectLine has done the work. The trailer step gets no new rule, because its lines are free text until the empty one.

One result changes beyond its timing. With a bound of 100, the line "fffz\r\n" gives tooLarge today: the first f makes the size 15, and 15 is above 100 / 16, so the second f ends the conversion before z is looked at. Now z is refused during collection and the result is malformed. I think that is the better answer, since the line is not a valid size at all. A well-formed "fff\r\n" still reaches the conversion and is still tooLarge there.

Valid input should come through as before. "5\r\n", "5 \r\n" and "5 ;name=value\r\n" all pass the byte rule, and so do leading zeros. A size line that is just CR LF was malformed when its LF arrived and is now malformed at the CR. A blank between digits, as in "5 3", is refused at the 3. BoundedHTTPReply calls feed and takes the body through takeBody, and neither signature changes.

Tests should pin down the moment of refusal, not only the final state. Feeding "5\r\nhelloX", "<", "5x" and "5 3" without a line ending should each return malformed, while "5", "5 " and "5;x y" should return needsMore. Each case should be fed whole and then byte by byte with the same result. I would add the "fffz" case with a small bound, together with its well-formed counterpart, so that the order of the two errors is deliberate.

@@ -16,6 +16,24 @@
     return -1;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether c may come next in a chunk-size line that so far holds the given
+// bytes and no extension: 1*HEXDIG, optional white space, then either an
+// extension or the end of the line.
+bool mayFollowInSizeLine(const QByteArray &line, char c)
+{
+    if (line.isEmpty())
+        return hexValue(c) >= 0;
+    // White space ends the digits; none may come after it.
+    if (hexValue(c) >= 0)
+        return !isBlank(line.back());
+    return isBlank(c) || c == ';' || c == '\r';
+}
+
 } // namespace
 
 ChunkedBodyDecoder::ChunkedBodyDecoder(qint64 maximumBodyBytes)
@@ -30,6 +48,10 @@
 
 ChunkedBodyDecoder::LineProgress ChunkedBodyDecoder::collectLine(const char *data, qsizetype size, qsizetype &at)
 {
+    // A size line has a strict syntax up to its first extension, which may
+    // have begun in an earlier read.
+    bool inSize = m_step == Step::sizeLine && !m_line.contains(';');
+
     // Decided byte by byte, so the outcome is the same however the bytes
     // were split into reads.
     while (at < size) {
@@ -42,6 +64,16 @@
             if (c != '\n')
                 return LineProgress::malformed;
             return LineProgress::complete;
+        }
+        // A byte that breaks the framing is refused at once, not at the end
+        // of its line, which the peer may never send.
+        // Chunk data is followed by CR LF and nothing else.
+        if (m_step == Step::dataEnd && c != '\r')
+            return LineProgress::malformed;
+        if (inSize) {
+            if (!mayFollowInSizeLine(m_line, c))
+                return LineProgress::malformed;
+            inSize = c != ';';
         }
         if (c == '\r') {
             m_afterCR = true;
@@ -94,9 +126,7 @@
     case Step::sizeLine:
         return takeSizeLine(line);
     case Step::dataEnd:
-        // Chunk data is followed by CR LF and nothing else.
-        if (!line.isEmpty())
-            return State::malformed;
+        // collectLine lets only CR LF through here, so the line is empty.
         m_step = Step::sizeLine;
         return State::needsMore;
     case Step::trailer:
@@ -112,9 +142,9 @@
 {
 
     // chunk-size = 1*HEXDIG, then optional white space and extensions.
+    // collectLine has checked that syntax; only the digits matter here.
     qint64 chunkSize = 0;
-    qsizetype at = 0;
-    for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
+    for (qsizetype at = 0; at < line.size() && hexValue(line[at]) >= 0; ++at) {
         // Checked before the shift too, so a bound near qint64's own cannot overflow.
         if (chunkSize > m_maximumBodyBytes / 16)
             return State::tooLarge;
@@ -122,13 +152,6 @@
         if (chunkSize > m_maximumBodyBytes)
             return State::tooLarge;
     }
-    if (at == 0)
-        return State::malformed;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    if (at < line.size() && line[at] != ';')
-        return State::malformed;
-
     if (chunkSize == 0) {
         m_step = Step::trailer;
         return State::needsMore;
